The logon dialog does not help the user to the edit that needs typing. It opens with the cursor in the name edit, even when the name is already filled in and just the password is missing. Pressing OK with an empty name or password does nothing noticeable, and after the message for an unknown user or a wrong password the user has to find the edit and clear it by hand. The cursor should go to the edit to fill or correct, with any text there selected, so that a logon can be completed from the keyboard. Messages and logon results stay as they are.

At the moment `InitDialog` calls `name_->setFocus()` as soon as the edits are shown, before `ParseLogonArguments` has had a chance to supply a name. The choice of edit therefore cannot depend on what the edits contain. When the name comes from the arguments and the password does not, the user starts in an edit that is already right and has to move on to the password before typing anything useful.

The same lack of guidance appears in `accept`. An empty name or password makes it return at once without a message, so pressing OK looks as if it had no effect. The two failure branches call `ShowMessage` and return, which keeps the dialog open but leaves the focus wherever it was. If the user clicked OK with the mouse, that is probably the button, so the next characters typed go nowhere.

Two small decisions cover all of this. One is which edit to fill next, namely the name while it is empty and otherwise the password. The other is how to hand an edit to the user, which means giving it the focus and selecting its text, so that typing replaces a wrong value instead of appending to it. I write both as free functions in the anonymous namespace that take the `QLineEdit` pointers. They need no state of the dialog, so the class declaration can stay untouched.

In `InitDialog` the focus has to be set after the arguments are handled, because only then do the edits hold their starting values. I put the call behind the `users_` block but still inside the `!aboutMode_` block, so setting the focus does not depend on the `users_` check there, and about mode still gets no such call. Take the argument "username=operator" with no password anywhere. Today the name edit shows "operator" and has the cursor. With the new order the name is not empty, so the password edit gets the cursor and the user can type straight away.

In `accept` the present condition joins three cases: empty name, empty password and null `users_`. I split it, because the first two have an edit to point at and the third does not. With the name "operator" and an empty password, the present code returns and nothing moves. The new code returns just as silently but puts the cursor in the password edit. Since OK is the default button of the logon, Enter in the name edit then leads on to the password, which is what most people expect from a logon dialog. I considered a message for the empty case, but it would interrupt exactly this flow and would need a text of its own.

A failed verification needs a distinction. `kNoSuchUser` means that the typed name is at fault, so the name edit is selected. The other codes, such as `kCannotOpen` or `kWrongHeader`, concern the user file, and typing something else does not mend that. For those I leave the focus alone, because moving it would suggest that the name or the password was wrong. A user who has repaired the file can simply press OK again.

A wrong password always points at the password edit. Suppose the user types "abc" and the record holds "abd". Today message 535 appears and "abc" stays in the edit, so the user has to go back and erase it. With the change the same message appears, and afterwards the password edit has the focus with "abc" selected, so the next key replaces it. I prefer selecting to clearing because the contents of the edits then change only when the user types. It also lets someone who mistyped the name correct it and keep the password.

The order of message and focus matters. The focus call comes after `ShowMessage`, because the message is probably a modal box that takes the activation and gives it back to the dialog when it closes. Setting the focus afterwards makes the chosen edit the one the user returns to, whatever had the focus before.

The queued automatic press goes through `accept` too, so it gains the same guidance. If the arguments hold a password but no name is known, `pressed` becomes true and `accept` finds the name empty. The cursor then sits in the name edit, which is also where the opening choice puts it. If a supplied password is wrong, the user sees the message and can type over it immediately.

Tests should pin down `focusWidget()` of the dialog, which does not require the window to be active. Useful cases are opening with a name only, OK with an empty name, OK with an empty password, an unknown user and a wrong password, the last two with a check that the text is selected. One more case should use a missing or damaged user file and expect the focus to stay where it was. Each case should also check that the scripted prompts receive the same messages as before, including none for the empty edits.

@@ -2,9 +2,12 @@
  * Runs one dialog as splash, logon or About box, settled when it is first shown. DoModalAtStartup
  * marks start-up, so InitDialog asks whether logon is needed. Without logon the dialog closes
  * itself after the close delay; with logon it shows the edits, and accept verifies the name and
- * password before storing the user's details and loading the rights. SetAboutMode, AddAboutLine,
- * SetCloseDelay and SetPicturePath are read once in InitDialog, so they count only before the
- * first show. The title lines and the picture are painted, not shown by child widgets.
+ * password before storing the user's details and loading the rights. The logon puts the cursor in
+ * the edit to type in: at first and after an OK with an empty edit, the name while it is empty,
+ * else the password; after a failure, the name of an unknown user or the wrong password.
+ * SetAboutMode, AddAboutLine, SetCloseDelay and SetPicturePath are read once in InitDialog, so
+ * they count only before the first show. The title lines and the picture are painted, not shown
+ * by child widgets.
  */
 #include "shell/app/StartupDlg.h"
 
@@ -57,6 +60,20 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The edit to fill next: the name while it is empty, otherwise the password.
+QLineEdit* NextEdit(QLineEdit* name, QLineEdit* password)
+{
+    return name->text().isEmpty() ? name : password;
+}
+
+// Puts the cursor in an edit that the user has to fill or correct. Its text is selected, so typing
+// replaces a wrong value instead of adding to it.
+void FocusEdit(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -198,7 +215,6 @@
         folder_->setMaxLength(kFolderLength);
         for (QLineEdit* edit : {name_, password_, folder_}) edit->show();
         if (!aboutMode_) {
-            name_->setFocus();
             if (users_) {
                 std::string name, password;
                 // A password from the arguments presses OK by itself; a name alone only fills the
@@ -208,6 +224,9 @@
                 if (!password.empty()) password_->setText(Text(password));
                 pressed = !password.empty();
             }
+            // Only now do the edits hold their starting texts, so a name that is already known
+            // puts the cursor in the password edit.
+            FocusEdit(NextEdit(name_, password_));
         }
     } else {
         // Without logon the labels are hidden as well, matching the edits that are still hidden.
@@ -248,19 +267,30 @@
     }
     const std::string name = Bytes(name_->text());
     const std::string password = Bytes(password_->text());
-    // An empty name or password, or no user store, leaves the dialog open without any message.
-    if (name.empty() || password.empty() || !users_) return;
+    // An empty name or password leaves the dialog open without any message. The cursor moves to
+    // the edit to fill, so Enter in the name edit leads on to an empty password.
+    if (name.empty() || password.empty()) {
+        FocusEdit(NextEdit(name_, password_));
+        return;
+    }
+    // Without a user store nothing can be verified; the dialog stays open here as well.
+    if (!users_) return;
 
     UserRecord record;
     UserFileRecord second;
     const uint8_t code = users_->VerifyUser(logonFolder_, name, record, second);
-    // Each verification failure shows its message and keeps the dialog open for another try.
+    // Each verification failure shows its message and keeps the dialog open for another try. The
+    // cursor is moved after the message, so the user returns from it to the edit at fault.
     if (code != CUserAccounts::kUserFound) {
         ShowMessage(VerifyMessageWord(code));
+        // The other codes concern the user file, which no typing here can mend, so they leave the
+        // cursor where it was.
+        if (code == CUserAccounts::kNoSuchUser) FocusEdit(name_);
         return;
     }
     if (!PasswordsEqual(password, record.Password())) {
         ShowMessage(kWordWrongPassword);
+        FocusEdit(password_);
         return;
     }
     // The rights tag is the low byte of the record's 16-bit extra field.
